The list of viewable windows knows a window only by its WM_NAME. A window that sets just _NET_WM_NAME, the UTF-8 title that current desktops read first, is missing from the list, and a WM_NAME with accented letters comes back as Latin-1 bytes that do not match a UTF-8 string in a test. List windows by _NET_WM_NAME when it holds text and by WM_NAME otherwise, and give the name as UTF-8 in both cases. Plain ASCII WM_NAME titles must read as they do now, and windows with neither name stay out.

ViewableWindows walks the children of the root window, skips those that are not viewable, and then calls XFetchName on each remaining one. XFetchName reads the WM_NAME property and nothing else. If it fails or leaves name null, the window is dropped without any sign of it. Otherwise the bytes go unchanged into the name field of a TopWindow, next to the process, the id and the size.

Two things follow from this. First, a window whose client sets only _NET_WM_NAME is viewable and has a title, yet it never reaches found. Second, WM_NAME as XFetchName returns it is a STRING property, and STRING means Latin-1. FindWindow compares window.name == name byte for byte, so a title with a letter outside ASCII does not equal the same title written as UTF-8, which is probably how a test would write it.

This matters because the tests recognise the program's windows by caption: they poll the list until FindWindow returns something, and then close the window by its id. If a title cannot be matched, such a test waits until its timeout and then fails, although the window is on the screen. The failure would look like a program that did not start, while the real cause is in the helper that reads the title.

The remedy is to read the title as a window manager does: _NET_WM_NAME first, then WM_NAME. I put this order in one function, NameOf, in the anonymous namespace, and ViewableWindows asks it for the name. Nothing in it needs a member of XDesktop, only the display and the window, so free functions are enough and the class declaration stays as it is. NameOf returns std::optional<std::string>, which needs the optional header. I include it above the Xlib headers, because the comment there says that Xlib's macros clash with headers that come later.

I could keep WM_NAME first and use _NET_WM_NAME only when WM_NAME is missing. That would bring back the missing windows, but a client that sets both would still be known by the older property, which can hold only a reduced form of a title with characters outside Latin-1. With _NET_WM_NAME first, such a window gets its full title. The consequence is that a window whose two properties differ is now listed under its _NET_WM_NAME. A program that sets both normally gives them the same text, so for an ASCII caption such as "Rivamo" the lookup should find the same window as before.

For the WM_NAME fallback I convert Latin-1 to UTF-8 by hand. Xlib has Xutf8TextPropertyToTextList, which also understands other encodings, but it works through Xlib's locale support, and I do not want a test helper to depend on how the locale is set up. Latin-1 code points equal the first 256 Unicode code points, so the conversion is short: a byte below 0x80 is copied, and any other byte becomes two bytes. Leaving the fallback unconverted would make the encoding of a name depend on which property supplied it, and a caller could not tell the two cases apart.

Take a viewable window that sets only _NET_WM_NAME, to "Café" in UTF-8. Today XFetchName returns 0 for it, and the window is absent from the list. With NameOf the property is read with type UTF8_STRING and format 8, and the window is listed with the five bytes 43 61 66 C3 A9. FindWindow then matches it against the same UTF-8 string, provided that the splash argument fits the window's size.

Now take a window with only WM_NAME, set to "Café" as a STRING. Today the name is the four bytes 43 61 66 E9, and comparing it with the UTF-8 string fails. In the conversion, 0xE9 shifted right by six is 3, which gives 0xC3, and its low six bits are 0x29, which gives 0xA9. The name is again 43 61 66 C3 A9. A WM_NAME of "Rivamo" contains only bytes below 0x80, so it comes through unchanged.

The empty cases need care. A window with an empty WM_NAME passes the present check if XFetchName succeeds with a non-null pointer, and it is then listed with an empty name. That is why NameOf returns an optional: an empty string and no name at all remain different results. An empty _NET_WM_NAME, on the other hand, counts as missing, so WM_NAME still gets its chance. A _NET_WM_NAME of another type or format is ignored in the same way. Xlib places a zero byte after the data it returns, so the property can be read as a C string, and a client that stores its own terminator does not end up with an extra byte in the name.

A window can disappear between XQueryTree and the property reads. XGetWindowProperty then does not return Success, XFetchName returns 0, and the window is left out as it is today, because IgnoreError lets Xlib carry on. The price is at most one more property request for each viewable window, plus the atom lookups. That should be negligible even though the tests poll the list every 20 milliseconds.

A test should create small windows directly through Xlib on the test display. One should have only _NET_WM_NAME, one only a Latin-1 WM_NAME with an accented letter, one both properties with different texts, and one neither. The first two should be found by their UTF-8 title, the third by its _NET_WM_NAME, and the fourth should be absent. An ASCII WM_NAME is worth a check as well, because the existing lookups rely on such names staying the same. The comment on FindWindow should also say that the name is expected in UTF-8, since the comparison itself does no conversion.

@@ -2,9 +2,12 @@
  * Wraps one Xlib connection that lists named, viewable top-level windows with their owning process
  * and size, and that asks a window to close as a window manager would. The constructor opens the
  * display named by DISPLAY and installs a do-nothing error handler for the whole process. The
- * other methods use the connection unchecked, so IsOpen must hold before they are called.
+ * other methods use the connection unchecked, so IsOpen must hold before they are called. Window
+ * names are given in UTF-8, whichever property they come from.
  */
 #include "tests/common/XDesktop.h"
+
+#include <optional>
 
 // Last: Xlib's macros (None, Status, Bool) would clash with the headers above.
 #include <X11/Xatom.h>
@@ -17,6 +20,56 @@
 // one request.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The window's _NET_WM_NAME, which is UTF-8, or an empty string if it is missing, empty or of
+// another type.
+std::string NetWmName(Display* display, Window window) {
+    // In 32-bit units: far more than a caption needs, so the name comes in one reply.
+    constexpr long MaxLength = 1L << 16;
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::string name;
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, MaxLength, False,
+                           utf8, &type, &format, &count, &after, &data) == Success &&
+        data != nullptr && type == utf8 && format == 8)
+        name = reinterpret_cast<const char*>(data);
+    if (data != nullptr)
+        XFree(data);
+    return name;
+}
+
+// Latin-1 codes are the first 256 of Unicode: those from 0x80 on take two bytes in UTF-8.
+std::string Latin1ToUtf8(const char* text) {
+    std::string utf8;
+    for (; *text != '\0'; ++text) {
+        const unsigned int code = static_cast<unsigned char>(*text);
+        if (code < 0x80) {
+            utf8 += *text;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The window's name in UTF-8: _NET_WM_NAME if it holds text, else WM_NAME, else nothing.
+std::optional<std::string> NameOf(Display* display, Window window) {
+    std::string name = NetWmName(display, window);
+    if (!name.empty())
+        return name;
+    char* latin1 = nullptr;
+    if (XFetchName(display, window, &latin1) == 0 || latin1 == nullptr)
+        return std::nullopt;
+    name = Latin1ToUtf8(latin1);
+    XFree(latin1);
+    return name;
 }
 
 } // namespace
@@ -44,14 +97,10 @@
         if (XGetWindowAttributes(m_display.get(), children[i], &attributes) == 0 ||
             attributes.map_state != IsViewable)
             continue;
-        char* name = nullptr;
-        // Windows without a WM_NAME are left out; the name is copied into the string before it is
-        // freed.
-        if (XFetchName(m_display.get(), children[i], &name) != 0 && name != nullptr) {
+        // Windows with neither a _NET_WM_NAME nor a WM_NAME are left out.
+        if (const std::optional<std::string> name = NameOf(m_display.get(), children[i]))
             found.push_back(
-                {ProcessOf(children[i]), children[i], name, WindowSize{attributes.width, attributes.height}});
-            XFree(name);
-        }
+                {ProcessOf(children[i]), children[i], *name, WindowSize{attributes.width, attributes.height}});
     }
     if (children != nullptr)
         XFree(children);
@@ -95,7 +144,7 @@
 }
 
 // Returns a pointer into `windows`, valid only while that vector lives; with splash true, only a
-// 480 × 300 window matches.
+// 480 × 300 window matches. Names are compared byte for byte, so `name` has to be UTF-8.
 const TopWindow* FindWindow(const std::vector<TopWindow>& windows, const std::string& name, bool splash) {
     for (const TopWindow& window : windows)
         if (window.name == name && (window.size == SplashSize) == splash)
